Work handed to finishBeforeNextMessage cannot safely come in stages or close a window. If finishing it leaves a further stage, the next callback runs with that stage still pending, or a newly registered piece of work silently replaces it. If finishing it ends the window being messaged, that window's callback still gets the message. Both should work, so that callbacks never see half-done work or a window already gone.

The promise behind finishBeforeNextMessage is that work running beside the message loop is complete before any callback gets its next message other than WM_PAINT. finishPendingWork keeps that promise for one function only. It moves g_finishFirst out, clears it, calls it and returns. If that call registers a next stage through finishBeforeNextMessage, g_finishFirst is set again, yet dispatch goes straight on to the callback. finishBeforeNextMessage has a worse variant of the same gap: it calls finishPendingWork and then assigns g_finishFirst, so a stage left behind by the earlier work is overwritten and never runs.

The second gap is in dispatch. It receives its WindowData before the pending work runs, and afterwards it checks only that the pointer and the callback are set. The shared pointer keeps the data alive, so both checks still pass for a window that the work has just ended. The callback then gets a message for a handle that is no longer registered.

For the stages, I turn the single call in finishPendingWork into a loop that runs until g_finishFirst is empty. That fixes dispatch and finishBeforeNextMessage together, because both go through it. A queue would also hold several pieces of work, but the documented rule is that a second call finishes the first work at once, and the loop leaves that rule alone. The cost is that work which always registers another stage never returns, so a staged job has to have a last stage. For the closed window, dispatch compares registration before and after the work. Testing only afterwards would be simpler, but WM_DESTROY may be sent to a window that has already left the registry, and that message must still arrive. The comparison drops a message only when the work itself removed the window. Handles come from a counter, so a new window should not be mistaken for the old one.

Take pending work A that registers B, followed by a WM_COMMAND. At present A runs, then the callback, and B waits for a later message; with the loop the order is A, B, callback. If C is registered instead of a message arriving, A runs and B is lost today, whereas afterwards A and B both run and C is left pending. Now take window 3 and work that calls endDialog(3). Today a WM_COMMAND for window 3 still reaches its callback after the window has ended; afterwards dispatch returns 0 and the callback is not called.

I also take the keep copy before the work runs, since the work could release the pointer that the caller's reference names. WM_PAINT still skips the work, and without pending work dispatch does no additional registry lookup. A close request dropped this way returns 0, which lets the toolkit end the dialog; endDialog probably tolerates a window that is already gone, but that has to be checked. Tests should pin the order A, B, callback, the survival of B when C is registered, the dropped WM_COMMAND, and a WM_DESTROY that still arrives while unrelated work is pending.

@@ -92,20 +92,33 @@
 
 namespace {
 std::function<void()> g_finishFirst;
+
+bool isRegistered(const std::shared_ptr<WindowData>& wd) {
+    return wd && findData(wd->handle) == wd;
 }
+}  // namespace
 
 void finishPendingWork() {
-    if (!g_finishFirst) return;
-    auto finish = std::move(g_finishFirst);
-    g_finishFirst = nullptr;
-    finish();
+    // Finishing may leave further work, the next stage of the same job: that is finished too, so that
+    // nothing is pending on return.
+    while (g_finishFirst) {
+        auto finish = std::move(g_finishFirst);
+        g_finishFirst = nullptr;
+        finish();
+    }
 }
 
 int dispatch(const std::shared_ptr<WindowData>& wd, const Message& message) {
+    std::shared_ptr<WindowData> keep = wd;  // survives an endDialog inside the pending work or the callback
     // A paint only draws; the main window paints while work still runs beside it.
-    if (message.message != WM_PAINT) finishPendingWork();
-    if (!wd || !wd->callback) return 0;
-    std::shared_ptr<WindowData> keep = wd;  // survives an endDialog inside the callback
+    if (message.message != WM_PAINT && g_finishFirst) {
+        // The work may end this window, which then takes no more messages. A window that had left the
+        // registry before the work ran still gets its message: it may be its WM_DESTROY.
+        const bool wasRegistered = isRegistered(keep);
+        finishPendingWork();
+        if (wasRegistered && !isRegistered(keep)) return 0;
+    }
+    if (!keep || !keep->callback) return 0;
     Callback cb = keep->callback;
     return cb(keep->handle, message);
 }
@@ -119,6 +132,7 @@
 namespace tk {
 
 void finishBeforeNextMessage(std::function<void()> finish) {
+    // Earlier work is finished with every stage it leaves, so the assignment below drops none of them.
     detail::finishPendingWork();
     detail::g_finishFirst = std::move(finish);
 }
